The setup benchmarks time reading a [CopyFile] list and merging an uninstall log section, but nothing times building up an INI section one value at a time. That is how the installer writes its INI files, so a slowdown there would go unnoticed. Please measure it in memory at 1,000 and 10,000 values, both with the section last in the text and with another section after it.

The opening comment states what these benchmarks cover: a [CopyFile] list read and parsed from its file, and an uninstall log section merged with the previous log's. Both get their text from reading or from numbering entries. Neither goes through IniDocument::write, which is what IniFiles::WriteIniString applies for each value it sets. The writer keeps an index of lines and keys up to date as it inserts, so a change that makes each insertion depend on the size of the document would turn a long section quadratic, and no current benchmark would show it.

I measure IniDocument directly instead of going through IniFiles. An IniFiles made without a machine only reads, so a write benchmark at that level would have to create a machine root in a temporary folder, and its time would mix file replacement with the text work. The document alone isolates the part that should scale with the number of values. The cost of the disk side stays unmeasured, and the new comment says that the disk is left out.

Where the section stands matters, because a new key goes after the last non-blank line of its section. If the section is last, the line lands at the end of the text. If another section follows, the bytes and line positions behind the insertion have to move. I make this the second benchmark argument, named followed, so both cases run at 1,000 and 10,000 values. Comparing items per second between the two sizes shows whether the cost per value stays roughly flat.

Take two values as an example. With followed at 0, the text starts as the [DeleteFile] header line and ends with File1=C:\App\F1.DLL and File2=C:\App\F2.DLL below it. With followed at 1, the same two lines end up between the header and a tail made of a blank line, [ShortCut] and its Make1 line. That tail is 37 bytes in three lines, and each of the two writes pushes it back. Today neither input is run at all. The tail is deliberately small and constant: any growth in the time per value then comes from the section being written, not from the text behind it.

The keys and values are built before the timed loop, so number formatting is not counted, while each iteration starts from a fresh document, since a second pass over the same one would replace lines instead of adding them. Every key is new to its section, so write must return true; I abort if it does not, because a benchmark that silently writes nothing would report an excellent time. That is the only check needed here, since the exact bytes belong in the unit tests of the document. The opening comment has to count three walks, and ini_document.h is included directly because the file now uses IniDocument by name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The installer's two long walks: a [CopyFile] list read and parsed from its file, and an
+// The installer's three long walks: a [CopyFile] list read and parsed from its file; an
 // uninstall log section merged with the previous log's, each entry numbered against the
-// text built so far.
+// text built so far; and an INI section written one value at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 
 #include "platform/fs/files.h"
 #include "setup/machine/ini_files.h"
+#include "setup/script/ini_document.h"
 #include "setup/script/install_sections.h"
 #include "setup/script/script_values.h"
 #include "setup/script/unsetup_entry.h"
@@ -97,4 +98,34 @@
 }
 BENCHMARK(BM_MergeDeleteFilePlain)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A numbered section written one value at a time, as WriteIniString does, without the disk.
+// With followed:0 each new line goes at the end of the text; with followed:1 another section
+// stands behind, and its lines move for every value.
+void BM_WriteIniValues(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  std::string start = "[DeleteFile]\r\n";
+  if (state.range(1) != 0) start += "\r\n[ShortCut]\r\nMake1=C:\\App\\PROG.LNK\r\n";
+  std::vector<Text> keys;
+  std::vector<Text> values;
+  for (int n = 1; n <= entries; ++n) {
+    keys.push_back("File" + std::to_string(n));
+    values.push_back("C:\\App\\F" + std::to_string(n) + ".DLL");
+  }
+  for (auto _ : state) {
+    IniDocument document(start);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!document.write("DeleteFile", keys[i], values[i])) std::abort();
+    }
+    benchmark::DoNotOptimize(document.bytes().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteIniValues)
+    ->ArgNames({"entries", "followed"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
